The revisions, file names, lengths and digests of the downloadable models are copied in by hand, and the build accepts any text or number for them. A digest with a missing or upper-case digit, a revision that is only a branch name or a length of zero shows up only when a download fails its check, possibly after gigabytes have been read. The build should fail when one of these values has the wrong form, or when two model files would share a work folder name. The addresses, names, lengths and digests of today's three models must stay exactly as they are.

The manifest factories all go through `makeManifest()`, which takes the account, repository, revision, filename and digest as `const char *` and the length as a `qint64`. It converts the texts with `QString::fromLatin1` and stores the results in a `ModelManifest`. Nothing on that path looks at the values, so the compiler is satisfied with any string in any of the five text positions.

That matters because these values change by hand. The comment above the constants says that the lengths and digests belong to exact revisions and have to move together. Moving a model therefore means pasting several long hexadecimal strings and a ten-digit number. Dropping a digit, pasting an upper-case digest or passing two strings in the wrong order are the ordinary mistakes of that job, and today each of them builds.

The upper-case digest is the clearest example. Suppose the speech digest is pasted as `14D02F1A…` instead of `14d02f1a…`. Under the present lines this compiles. `verify()` accepts the file's length of 1770270208 bytes, hashes the whole file, compares the lower-case result with the upper-case text and throws `ModelFailure::Checksum` for a perfectly good file. Under the new lines the same paste stops the build, because `D` is not a lower-case hexadecimal digit.

A revision behaves differently but is no better. If somebody writes `main` instead of the 40-digit commit, the address now contains `/resolve/main/`. It probably works on the day it is written, and it starts to fail the checksum once the branch moves. With the new type, `main` has 4 characters where 40 are required, so it does not compile.

I want these checks in the compiler and not in the running program. The values are fixed in the source, so nothing a user does can make them right or wrong, and a runtime check would only replace one failure on the user's machine with another. A consteval constructor runs entirely during compilation, and a `throw` reached there is a compile error. The language level is no obstacle, because `ModelFingerprint` already has a defaulted `operator==`, which needs C++20.

A row of `static_assert` lines beside the existing constants would be the more obvious way. It has two weaknesses. The assertions have to be remembered for each new value, and they do nothing about arguments passed in the wrong order. If the parameter types of `makeManifest()` carry the check, a value cannot reach a manifest through that function without passing it. The constructors take a reference to a character array, so a plain `const char *` such as `kTextRepository` does not convert to a revision or a digest at all, and swapping the repository and the revision stops compiling.

`PinnedHex<Count>` covers both hexadecimal kinds, with 40 digits for a revision and 64 for a digest. The literal's array size includes its terminating zero, so the comparison is against `Count + 1`. Every character is then tested, which also rejects a zero byte embedded in the literal. Because 40 and 64 give two distinct types, a digest constant cannot be passed as a revision either.

The filename gets its own type because it serves as the last part of the address and is also stored in the manifest as the file's name. I accept letters, digits, hyphen, underscore and dot, require the `.gguf` ending and refuse a leading dot. A slash in the name would silently add a folder level to the address, and a leading dot would hide the file next to the `.download-` folders. An empty name fails the ending test. All three present names satisfy these rules.

The length only has to be greater than 0. A length of 0 makes `verify()` reject any non-empty file at its size comparison, and a negative length can never equal a real size. I do not set a tighter bound, since any minimum would be a guess about future models. The draft is 59678016 bytes and the writing model 4215695776, so the sizes already vary widely. The second figure exceeds a signed 32-bit integer, and the constructor takes a `qint64`, as the parameter does today.

The last mistake is pasting one model's digest for another. Each copy has a valid form, so the types cannot notice it, but the work folder can: `workFolderName()` uses the first 16 digits, and equal prefixes give equal folder names. The download code puts that name under a store's folder, and the writing model and its draft probably share a store, so a clash there would mix two transfers. The three digests become named constants so that one `static_assert` can compare their prefixes. Today's prefixes begin `14d0`, `df0f` and `4230`, so it holds.

The number 16 then appears in both the assertion and `workFolderName()`. I give it one name, `kWorkFolderDigits`, so that the assertion always tests the prefix that really names the folder. The key for verified fingerprints in the settings also takes 16 digits of each digest, but it does so in a header of its own and keeps its own number. The value must not change in either place, because existing folders and stored entries rest on it.

What a running program sees stays the same. `speech()`, `writing()` and `draft()` keep their signatures and pass the same texts and numbers as before. For the draft that still means 59678016 bytes and the folder `.download-423074e537504b4f`. `ModelManifest` remains an open struct, and code that fills one in directly, as the stand-in models do, is not affected. Such code still has to write its digest in lower case, so the comment on the comparison in `verify()` should say so.

The checks have a limit that the comments should not hide: they judge form, not truth. A digest with one wrong but valid digit still compiles and still fails in `verify()`. Only the real file can settle that, so whoever moves a revision still has to compare the values with the published ones. For that reason the comment about changing them together stays.

For tests, the existing expectations for the three manifests are the right guard on the positive side: address, filename, length, digest and work folder name should come out exactly as now. The negative side cannot be an ordinary unit test, because the wrong value does not build. It is worth trying by hand once: a 63-digit digest, an upper-case digit, a length of 0, a name with a slash and the writing digest pasted into the draft should each stop the compiler. The message texts in the assertions and `throw` expressions are there so that the compiler's error points at the reason.

@@ -1,7 +1,8 @@
 /*
  * Describes the downloadable model files by address, exact length and digest, and checks files on
  * disk against those values. The manifest factories join a base address, either the configured one
- * or the default, with a fixed repository revision. verify() takes a fingerprint before and after
+ * or the default, with a fixed repository revision. The compiler checks the form of the values fixed
+ * here, so one of the wrong form does not build. verify() takes a fingerprint before and after
  * hashing and returns the first, and the encode and decode functions turn lists of such
  * fingerprints into CBOR and back. Nothing is kept between calls.
  */
@@ -18,7 +19,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -144,22 +148,124 @@
 } // namespace ModelHub
 
 namespace {
-// The lengths and digests in the factories below belong to these exact revisions, so change them
-// together. The text revision serves both writing() and draft(); moving it means checking the
-// values of both.
+// The values copied in by hand when a model moves to another revision have types of their own, and
+// each type checks the form of its value. The constructors are consteval, so the check runs in the
+// compiler: a throw reached there is a compile error, and its text says what is wrong. They are
+// implicit, so that a plain literal still serves as an argument of makeManifest().
+//
+// Only the form is checked. A wrong digit that is still a digit passes here and fails in verify().
+
+// How many leading digits of its digest name the work folder of a file.
+constexpr qsizetype kWorkFolderDigits = 16;
+
+// Upper case is refused because verify() compares digests case-sensitively.
+constexpr bool isLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that stand for themselves both in an address and in a file name.
+constexpr bool isPlainNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// Exactly Count lower-case hexadecimal digits.
+template <std::size_t Count>
+class PinnedHex {
+public:
+    template <std::size_t Size>
+    consteval PinnedHex(const char (&literal)[Size]) : m_digits(literal) {
+        // Size includes the terminating zero of the literal.
+        static_assert(Size == Count + 1, "wrong number of hexadecimal digits");
+        for (const char c : std::string_view(literal, Size - 1)) {
+            if (!isLowerHexDigit(c))
+                throw "not a lower-case hexadecimal digit";
+        }
+    }
+
+    constexpr std::string_view digits() const { return std::string_view(m_digits, Count); }
+    QString toQString() const { return QString::fromLatin1(m_digits); }
+
+private:
+    const char *m_digits;
+};
+
+// A full commit, never a branch name or a shortened commit: the content behind it cannot move.
+using PinnedRevision = PinnedHex<40>;
+// A SHA-256 digest.
+using PinnedDigest = PinnedHex<64>;
+
+// The name of a model file: a single path component that needs no escaping and is not hidden.
+class PinnedFileName {
+public:
+    template <std::size_t Size>
+    consteval PinnedFileName(const char (&literal)[Size]) : m_name(literal) {
+        const std::string_view name(literal, Size - 1);
+        if (!name.ends_with(".gguf"))
+            throw "a model file name ends in .gguf";
+        if (name.starts_with('.'))
+            throw "a model file name does not start with a dot";
+        for (const char c : name) {
+            if (!isPlainNameCharacter(c))
+                throw "a model file name has letters, digits, '-', '_' and '.' only";
+        }
+    }
+
+    QString toQString() const { return QString::fromLatin1(m_name); }
+
+private:
+    const char *m_name;
+};
+
+// The exact length of a model file in bytes.
+class PinnedLength {
+public:
+    consteval PinnedLength(qint64 bytes) : m_bytes(bytes) {
+        if (bytes <= 0)
+            throw "a model file is not empty";
+    }
+
+    constexpr qint64 value() const { return m_bytes; }
+
+private:
+    qint64 m_bytes;
+};
+
+// Whether the digests differ in the digits that name the work folders. Pasting the digest of one
+// file for another is the likely way to fail this.
+consteval bool haveDistinctWorkFolders(std::initializer_list<PinnedDigest> digests) {
+    constexpr auto count = std::size_t(kWorkFolderDigits);
+    for (auto a = digests.begin(); a != digests.end(); ++a) {
+        for (auto b = a + 1; b != digests.end(); ++b) {
+            if (a->digits().substr(0, count) == b->digits().substr(0, count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The digests here and the lengths in the factories below belong to these exact revisions, so
+// change them together. The text revision serves both writing() and draft(); moving it means
+// checking the values of both.
 const char *kSpeechRepository = "cohere-transcribe-03-2026-gguf";
-const char *kSpeechRevision = "ab667acedcb5d8d56837ef3ed3568c3ad50dde47";
+constexpr PinnedRevision kSpeechRevision = "ab667acedcb5d8d56837ef3ed3568c3ad50dde47";
 const char *kTextRepository = "gemma-4-E4B-it-qat-GGUF";
-const char *kTextRevision = "8c5a9e4fd5482e2be20fe0bf013b4c262a8f4265";
-
-ModelManifest makeManifest(const QUrl &hub, const char *account, const char *repository, const char *revision,
-                           const char *filename, qint64 bytes, const char *sha256) {
+constexpr PinnedRevision kTextRevision = "8c5a9e4fd5482e2be20fe0bf013b4c262a8f4265";
+
+constexpr PinnedDigest kSpeechDigest = "14d02f1ad6dd77b3a60f82639879012c3adb4fe25c50a5a47a2c4c661daf1558";
+constexpr PinnedDigest kWritingDigest = "df0fd4ee07072c607c29a0a1cb4f98918426cca12f45a2776bdd6ee6d09a4de3";
+constexpr PinnedDigest kDraftDigest = "423074e537504b4f9ec5eafed5c639fac82c96631626efccacdd3c4039b20605";
+static_assert(haveDistinctWorkFolders({kSpeechDigest, kWritingDigest, kDraftDigest}),
+              "two model files would share a work folder name");
+
+ModelManifest makeManifest(const QUrl &hub, const char *account, const char *repository, PinnedRevision revision,
+                           PinnedFileName filename, PinnedLength bytes, PinnedDigest sha256) {
     ModelManifest m;
-    m.filename = QString::fromLatin1(filename);
+    m.filename = filename.toQString();
     m.url = ModelHub::fileURL(hub, QString::fromLatin1(account), QString::fromLatin1(repository),
-                              QString::fromLatin1(revision), m.filename);
-    m.bytes = bytes;
-    m.sha256 = QString::fromLatin1(sha256);
+                              revision.toQString(), m.filename);
+    m.bytes = bytes.value();
+    m.sha256 = sha256.toQString();
     return m;
 }
 } // namespace
@@ -167,24 +273,24 @@
 ModelManifest ModelManifest::speech(const QUrl &hub) {
     return makeManifest(hub, ModelHub::kSpeechAccount, kSpeechRepository, kSpeechRevision,
                         "cohere-transcribe-03-2026-Q5_K_M.gguf", 1770270208,
-                        "14d02f1ad6dd77b3a60f82639879012c3adb4fe25c50a5a47a2c4c661daf1558");
+                        kSpeechDigest);
 }
 
 ModelManifest ModelManifest::writing(const QUrl &hub) {
     return makeManifest(hub, ModelHub::kTextAccount, kTextRepository, kTextRevision,
                         "gemma-4-E4B-it-qat-UD-Q4_K_XL.gguf", 4215695776,
-                        "df0fd4ee07072c607c29a0a1cb4f98918426cca12f45a2776bdd6ee6d09a4de3");
+                        kWritingDigest);
 }
 
 ModelManifest ModelManifest::draft(const QUrl &hub) {
     return makeManifest(hub, ModelHub::kTextAccount, kTextRepository, kTextRevision, "mtp-gemma-4-E4B-it.gguf",
-                        59678016, "423074e537504b4f9ec5eafed5c639fac82c96631626efccacdd3c4039b20605");
+                        59678016, kDraftDigest);
 }
 
 // The name depends on the digest alone: another hub address keeps the folder, while new content
 // gets a different one. The speech model gives ".download-14d02f1ad6dd77b3".
 QString ModelManifest::workFolderName() const {
-    return QStringLiteral(".download-") + sha256.left(16);
+    return QStringLiteral(".download-") + sha256.left(kWorkFolderDigits);
 }
 
 QString modelsFolder(const QString &name) {
@@ -205,7 +311,9 @@
     // Comparing the length first rejects a truncated file without reading gigabytes to hash it.
     if (before.size != bytes)
         throw ModelFailureError(ModelFailure::Checksum);
-    // Case-sensitive on purpose: the digest is always rendered in lower case.
+    // Case-sensitive on purpose: the digest is always rendered in lower case, and PinnedDigest holds
+    // the digests of the factories to the same form. A manifest filled in elsewhere has to give its
+    // digest in lower case too.
     if (sha256OfFile(path, token) != sha256)
         throw ModelFailureError(ModelFailure::Checksum);
     // A write or a replacement during the hashing shows up as a different size, date or file
